The benchmark spells out the order of a project's blocks twice, once for packing and once for unpacking, and only a comment asks the two to agree. If a count, a first slot or a section changes on one side only, later blocks are unpacked into the wrong records. Some of those are the same length, so the printed unpacked count need not reveal it. The order and the slot ranges should be stated in one place that packing and unpacking both follow. The blocks, their order, the unpacked count and the printed report must stay as they are.

I start from the two functions that do the benchmark's work. `spakujProjekt` runs through the project section by section and pushes one `QByteArray` per block into a vector. `rozpakujProjekt` runs through the same sections again, takes `b[j++]` each time and adds the unpacker's result to `ok`. Both functions spell out every loop bound, every first slot and the order of the sections. The only thing that ties them together is the comment saying that `rozpakujProjekt` must walk the same order.

That comment describes a rule that the compiler cannot check. Suppose someone shortens the special-mode loop from 14 to 13 on the packing side only. The fourteenth call to `rozpakujFunkcjeSpec` then receives the block of analog output 0. Such a block is 97 bytes, while a special-mode block is 200, so the unpacker returns false and the record stays untouched. From there on everything is shifted by one: analog output 0 is filled from output 1's block, and the last call reads one element past the end of the vector.

Other mistakes are quieter. The blocks of ordinary steps and washing steps are packed by the same `spakujKrok` and have the same length. If the two loops were swapped on one side only, their different bounds would still send some steps to the wrong array, yet every block would have an acceptable length. `ok` would come out at its full value and the printed line would look healthy. I therefore do not want to rely on the unpacked count to catch a disagreement, and I prefer a structure in which the two sides cannot disagree.

The straightforward cure is a single function that walks the project and calls something for each block. I name it `przejdzBloki`. It is a template over the project type, the washing-settings type and the callable, because packing holds const references while unpacking needs mutable ones. With `Projekt` deduced as `const TProjektVXTNew` or as plain `TProjektVXTNew`, the same loops serve both directions, and neither side needs a `const_cast` or a copy of the record.

For each block the walk passes the packer, the unpacker, the record and, where the packer takes one, the slot. The packing side calls the first function and ignores the second, and the unpacking side does the opposite. This puts each pack and unpack pair on the same line, for example `spakujKrok` next to `rozpakujKrok`, so a mismatched pair is easy to spot in review. Because the slot is a trailing parameter pack, packers without a slot, such as `spakujWilgotnosc` or `spakujSetup`, need no dummy argument.

I considered handing the callable two ready closures per block instead, one that packs and one that unpacks. That fails on constness: inside the walk over a const project, the body of the unpacking closure would be compiled as well, and it would try to bind a const record to a mutable reference. Passing functions and the record separately avoids this, since the packing side never calls the unpacker. I also considered only sharing the loop bounds as named constants. That would stop the counts from drifting, but the order of the sections would still be written twice, and the order is the harder part to check by eye.

Three kinds of block do not fit the common packer signature. A program part is written by `spakujBlokProgramu` into a buffer that must already have `blokCzesciProgramu.dlZapisu` bytes, while `spakujWejscieAnalogowe` and `spakujAlarm` take the index first and fill an array passed to them. Each gets a small local lambda that captures the index and returns the finished block. Program parts also need their part number when unpacking, so there the unpacker is a lambda that captures `c` too. The relative alarms keep their loop over `{0, 2}` and the comment that explains it.

As a first concrete case, take step 1. The 101 programs of 5 parts fill indices 0 to 504, so the present packing loop puts `spakujKrok(p.kroki[1], 1)` at index 505, and the present unpacking loop reads `b[505]` into `p.kroki[1]`. With the shared walk, the 506th call carries `spakujKrok`, `rozpakujKrok`, `p.kroki[1]` and slot 1. Packing pushes the same block at index 505, and unpacking reads index 505 into the same record.

As a second case, take the relative alarm of input 2. Today a fresh array is filled by `spakujAlarm(2, ...)`, and its counterpart calls `rozpakujAlarm` on that block with input 2's `alarm_wzgledny`. Under the walk, the lambda captures 2 and makes the same call on an equally empty array, and `rozpakujAlarm` gets the same record. The total also stays at 672 blocks, that is 505 program parts plus 167 others, so the reservation of 700 in `spakujProjekt` is still sufficient.

Since this is a benchmark, I also have to consider the cost of the walk itself. The codec functions are now called through parameters of a generic lambda, which the compiler can probably inline in an optimised build. Blocks that used to be copied into the vector from a named `t` now arrive as temporaries and are moved. Both effects should be small beside the codec work, but figures taken before and after are best compared with that in mind.

Both function signatures stay as they are, so the calls that `main` times need no change. The comments do need care: the one that tells `rozpakujProjekt` to follow the other function is no longer true, and the explanation of the order belongs on `przejdzBloki`. The comment on the reservation should name the walk as the source of the 672 blocks.

For a check, I would run the benchmark before and after and compare the first printed line, which gives the block count, the unpacked count and the byte total. All three should be identical, because the generator's seed is fixed. A stricter check would compare the two vectors from `spakujProjekt` block by block, and then pack the unpacked project again. Not every record field travels, so that second comparison should be made on blocks and not on whole records.

@@ -13,97 +13,91 @@
 #include <random>
 #include <vector>
 
-// Packs a whole project in a fixed order: 101 programs (the 100 and the washing one) of 5 parts
+// Walks a whole project in a fixed order: 101 programs (the 100 and the washing one) of 5 parts
 // each, then steps, outputs, alarms, special modes, analog outputs, inputs, setpoints and the
-// single blocks. rozpakujProjekt must walk the same order.
+// single blocks. blok is called once per block with its packer, its unpacker, its record and,
+// where the packer takes one, the slot. Projekt and Mycie are const types when packing.
+template <typename Projekt, typename Mycie, typename Blok>
+static void przejdzBloki(Projekt &p, Mycie &m, Blok blok)
+{
+    for (int n = 0; n <= 100; ++n) {
+        auto &pr = n < 100 ? p.programy[n] : p.programyMycie;
+        for (int c = 0; c < 5; ++c) {
+            // Program parts are packed into a buffer preset to blokCzesciProgramu.dlZapisu bytes,
+            // at offset 0.
+            const auto spakuj = [c](const TProgram &program) {
+                QByteArray t(blokCzesciProgramu.dlZapisu, '\0');
+                spakujBlokProgramu(program, c, t, 0);
+                return t;
+            };
+            const auto rozpakuj = [c](const QByteArray &t, TProgram &program) {
+                return rozpakujBlokProgramu(t, c, program);
+            };
+            blok(spakuj, rozpakuj, pr);
+        }
+    }
+    for (int k = 1; k <= 32; ++k)
+        blok(spakujKrok, rozpakujKrok, p.kroki[k], k);
+    for (int k = 1; k <= 16; ++k)
+        blok(spakujKrok, rozpakujKrok, p.krokiMycie[k], k);
+    for (int i = 0; i < 32; ++i)
+        blok(spakujPrzekaznik, rozpakujPrzekaznik, p.przekazniki[i], i);
+    for (int i = 0; i < 4; ++i)
+        blok(spakujAlarmWyjscia, rozpakujAlarmWyjscia, p.przekaznikiAlarmF1F4[i], i);
+    for (int i = 0; i < 14; ++i)
+        blok(spakujFunkcjeSpec, rozpakujFunkcjeSpec, p.FunkcjeSpec[i], i);
+    for (int i = 0; i < 4; ++i)
+        blok(spakujWyjscieAnalogowe, rozpakujWyjscieAnalogowe, p.WyjsciaAn[i], i);
+    for (int i = 0; i < 24; ++i) {
+        const auto spakuj = [i](const TWejscieAnalogowe &wejscie) {
+            QByteArray t;
+            spakujWejscieAnalogowe(i, wejscie, t);
+            return t;
+        };
+        blok(spakuj, rozpakujWejscieAnalogowe, p.FWejsciaPomiarowe[i]);
+    }
+    // Only inputs 0 and 2 carry a relative-alarm block, as in a full read.
+    for (int i : {0, 2}) {
+        const auto spakuj = [i](const vxt_alarm_konfiguracja_t &alarm) {
+            QByteArray t;
+            spakujAlarm(i, alarm, t);
+            return t;
+        };
+        blok(spakuj, rozpakujAlarm, p.FWejsciaPomiarowe[i].alarm_wzgledny);
+    }
+    for (int i = 0; i < 24; ++i)
+        blok(spakujWejscieCyfrowe, rozpakujWejscieCyfrowe, p.WejsciaCyfrowe[i]);
+    for (int i = 0; i < 10; ++i)
+        blok(spakujZadana, rozpakujZadana, p.zadana[i], i);
+    blok(spakujWilgotnosc, rozpakujWilgotnosc, p.wilgotnosc);
+    blok(spakujDodatki, rozpakujDodatki, p.dodatki);
+    blok(spakujUstawieniaMycia, rozpakujUstawieniaMycia, m);
+    blok(spakujModuly, rozpakujModuly, p.modulyWeWyjKonf);
+    blok(spakujSetup, rozpakujSetup, p.Setup);
+}
+
+// Packs a whole project, one QByteArray per block, in przejdzBloki's order.
 static std::vector<QByteArray> spakujProjekt(const TProjektVXTNew &p, const TProjektDodatkiMycie &m)
 {
     std::vector<QByteArray> b;
-    // Room for the 672 blocks the loops produce (505 program parts plus 167 others), so push_back
-    // does not reallocate.
+    // Room for the 672 blocks przejdzBloki visits (505 program parts plus 167 others), so
+    // push_back does not reallocate.
     b.reserve(700);
-    for (int n = 0; n <= 100; ++n) {
-        const TProgram &pr = n < 100 ? p.programy[n] : p.programyMycie;
-        for (int c = 0; c < 5; ++c) {
-            // Program parts are packed into a buffer preset to blokCzesciProgramu.dlZapisu bytes,
-            // at offset 0; the other packers return their block.
-            QByteArray t(blokCzesciProgramu.dlZapisu, '\0');
-            spakujBlokProgramu(pr, c, t, 0);
-            b.push_back(t);
-        }
-    }
-    for (int k = 1; k <= 32; ++k)
-        b.push_back(spakujKrok(p.kroki[k], k));
-    for (int k = 1; k <= 16; ++k)
-        b.push_back(spakujKrok(p.krokiMycie[k], k));
-    for (int i = 0; i < 32; ++i)
-        b.push_back(spakujPrzekaznik(p.przekazniki[i], i));
-    for (int i = 0; i < 4; ++i)
-        b.push_back(spakujAlarmWyjscia(p.przekaznikiAlarmF1F4[i], i));
-    for (int i = 0; i < 14; ++i)
-        b.push_back(spakujFunkcjeSpec(p.FunkcjeSpec[i], i));
-    for (int i = 0; i < 4; ++i)
-        b.push_back(spakujWyjscieAnalogowe(p.WyjsciaAn[i], i));
-    for (int i = 0; i < 24; ++i) {
-        QByteArray t;
-        spakujWejscieAnalogowe(i, p.FWejsciaPomiarowe[i], t);
-        b.push_back(t);
-    }
-    // Only inputs 0 and 2 carry a relative-alarm block, as in a full read.
-    for (int i : {0, 2}) {
-        QByteArray t;
-        spakujAlarm(i, p.FWejsciaPomiarowe[i].alarm_wzgledny, t);
-        b.push_back(t);
-    }
-    for (int i = 0; i < 24; ++i)
-        b.push_back(spakujWejscieCyfrowe(p.WejsciaCyfrowe[i]));
-    for (int i = 0; i < 10; ++i)
-        b.push_back(spakujZadana(p.zadana[i], i));
-    b.push_back(spakujWilgotnosc(p.wilgotnosc));
-    b.push_back(spakujDodatki(p.dodatki));
-    b.push_back(spakujUstawieniaMycia(m));
-    b.push_back(spakujModuly(p.modulyWeWyjKonf));
-    b.push_back(spakujSetup(p.Setup));
+    przejdzBloki(p, m, [&](auto spakuj, auto, const auto &rekord, auto... slot) {
+        b.push_back(spakuj(rekord, slot...));
+    });
     return b;
 }
 
-// j steps through the blocks in spakujProjekt's order, so a block out of order would be unpacked
-// into the wrong member. Returns the sum of the unpackers' results, which is printed as the number
-// unpacked.
+// Unpacks what spakujProjekt packed; j steps through the blocks in przejdzBloki's order. Returns
+// the sum of the unpackers' results, which is printed as the number unpacked.
 static int rozpakujProjekt(const std::vector<QByteArray> &b, TProjektVXTNew &p, TProjektDodatkiMycie &m)
 {
     size_t j = 0;
     int ok = 0;
-    for (int n = 0; n <= 100; ++n) {
-        TProgram &pr = n < 100 ? p.programy[n] : p.programyMycie;
-        for (int c = 0; c < 5; ++c)
-            ok += rozpakujBlokProgramu(b[j++], c, pr);
-    }
-    for (int k = 1; k <= 32; ++k)
-        ok += rozpakujKrok(b[j++], p.kroki[k]);
-    for (int k = 1; k <= 16; ++k)
-        ok += rozpakujKrok(b[j++], p.krokiMycie[k]);
-    for (int i = 0; i < 32; ++i)
-        ok += rozpakujPrzekaznik(b[j++], p.przekazniki[i]);
-    for (int i = 0; i < 4; ++i)
-        ok += rozpakujAlarmWyjscia(b[j++], p.przekaznikiAlarmF1F4[i]);
-    for (int i = 0; i < 14; ++i)
-        ok += rozpakujFunkcjeSpec(b[j++], p.FunkcjeSpec[i]);
-    for (int i = 0; i < 4; ++i)
-        ok += rozpakujWyjscieAnalogowe(b[j++], p.WyjsciaAn[i]);
-    for (int i = 0; i < 24; ++i)
-        ok += rozpakujWejscieAnalogowe(b[j++], p.FWejsciaPomiarowe[i]);
-    for (int i : {0, 2})
-        ok += rozpakujAlarm(b[j++], p.FWejsciaPomiarowe[i].alarm_wzgledny);
-    for (int i = 0; i < 24; ++i)
-        ok += rozpakujWejscieCyfrowe(b[j++], p.WejsciaCyfrowe[i]);
-    for (int i = 0; i < 10; ++i)
-        ok += rozpakujZadana(b[j++], p.zadana[i]);
-    ok += rozpakujWilgotnosc(b[j++], p.wilgotnosc);
-    ok += rozpakujDodatki(b[j++], p.dodatki);
-    ok += rozpakujUstawieniaMycia(b[j++], m);
-    ok += rozpakujModuly(b[j++], p.modulyWeWyjKonf);
-    ok += rozpakujSetup(b[j++], p.Setup);
+    przejdzBloki(p, m, [&](auto, auto rozpakuj, auto &rekord, auto...) {
+        ok += rozpakuj(b[j++], rekord);
+    });
     return ok;
 }
 
